The capture listener serves one connection until its peer finishes before it accepts the next. A peer that connects and stays open therefore blocks the others: their bytes are not recorded, and a sender waiting for the printer to close waits as long. Tests can't cover senders that overlap. Please let open connections be served at the same time, so that each is recorded and closed when its own peer finishes. The recorded list should stay in order of arrival, even if a later connection ends first and an earlier one then takes its place ahead of it. Connections still open at shutdown should still be dropped.

The limitation sits in the shape of run(). The outer loop polls listen_fd_ and the wake pipe, accepts one connection, and then enters an inner loop that polls only conn and the wake pipe. Until that inner loop ends, nothing looks at listen_fd_ again. A second peer can still complete its TCP handshake, because the kernel queues it, but its bytes are not read and its socket is not closed.

Take peer A, which connects, sends "abc" and stays open, and peer B, which then connects, sends "xyz" and shuts down its writing side. Under the present lines the thread sits in the inner poll on A. B is never accepted while A lives, done_ stays empty, and B gets no end of stream. Tests that use this listener wait up to 30 seconds for one or two connections, so here such a wait would run out even though B has delivered a complete document.

The obvious alternative is one thread per connection. That needs a place to keep the threads, a way to join them in the destructor, and more than one reader of the wake pipe. The class has a single thread_ member, and its declaration should not have to change for this. One poll over all the descriptors fits what is already there, so run() keeps a local vector of open connections and rebuilds the pollfd list from it on each pass. The number of connections in a test is small, so the rebuild costs nothing that matters.

With several connections on one thread, no single call may block, or one quiet peer would stall the others again. I therefore accept connections with SOCK_NONBLOCK. The read branch already treats EAGAIN as "not ended", so that condition carries over unchanged. It also lets the loop try a read on every open connection after each wakeup, without matching poll slots to vector positions while entries are being erased. An idle connection simply answers EAGAIN.

The listening socket becomes non-blocking for the same reason. If a pending connection vanishes between poll and accept4, a blocking accept could hold up the connections that are already open, and the destructor's join as well. With the flag set, accept4 fails and the loop goes back to poll. The failure needs no special handling, since a negative descriptor is just not stored.

Order needs the most care. Today arrival order and ending order are the same, because connections are handled strictly in sequence, and push_back is enough. The class describes connections() as holding the connections that have ended, in the order they came, and callers index the result with at(0) and at(1). Once connections overlap, push_back would give the order of ending, so I insert each finished connection at its arrival position instead.

That position can be computed without storing anything next to done_. Each connection gets a number when it is accepted, starting at 0, and the local vector stays in arrival order. For a connection with number c.number at index i of that vector, exactly i earlier connections are still open, so c.number - i earlier ones are already in done_. This holds because the only connections left out of done_ are those dropped when the loop ends, after which nothing more is inserted.

In the example, A has number 0 and B has number 1. When B ends it is at index 1, so it goes to position 0, done_ becomes {"xyz"}, and B's socket is closed. When A later closes, it is at index 0 and goes to position 0, which gives {"abc", "xyz"}. The consequence is that an entry can move back by one when an earlier connection ends after it. I accept that, since holding B back until A ends would keep the very wait that I want to remove. A caller whose connections do not overlap gets the same list as now.

Shutdown needs a small rearrangement. The present code returns from the outer loop when no connection is open, and breaks out of the inner one before closing conn. Now several sockets may be open when the wake pipe fires, so both exits become break and a final loop closes whatever remains. Those connections are not added to done_, which matches the present rule for one cut short. A connection that ends in a read error is still kept with the bytes received so far.

One detail improves along the way. When the inner poll is interrupted with EINTR, the present code falls through to a blocking read on conn, which does not watch the wake pipe. With a single poll, EINTR always goes back to the loop condition. The comment at the top of the file also has to follow, because it speaks of a single connection at a time and of two polls.

A test should open A, send some bytes and leave it open, then send a full document over B and check that B sees end of stream and that the list holds just B's bytes. After A closes, the list should hold A first and B second. A third connection that arrives and ends while A is still open is worth adding: it has number 2 and index 1, so it must land at position 1, behind B. Destroying the listener with a connection still open should return promptly, which checks the wakeup with more than the two fixed descriptors in the poll.

@@ -1,8 +1,8 @@
 /*
- * Runs a loopback TCP server on one background thread, which serves a single connection at a time
- * and adds its bytes to a shared list once the peer has finished. The mutex guards that list, and
- * the condition variable wakes callers waiting for a count. Both polls also watch a pipe, so the
- * destructor can end a thread that is blocked on either.
+ * Runs a loopback TCP server on one background thread, which serves all open connections side by
+ * side and adds the bytes of each to a shared list once its peer has finished. The mutex guards
+ * that list, and the condition variable wakes callers waiting for a count. The poll also watches a
+ * pipe, so the destructor can end a thread that is blocked on it.
  */
 #include "fakes/capture_listener.hpp"
 
@@ -14,12 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace lumivista::test {
 
+namespace {
+
+struct OpenConnection {
+  int fd;
+  size_t number;  // how many connections were accepted before this one
+  std::string bytes;
+};
+
+}  // namespace
+
 CaptureListener::CaptureListener() {
   if (pipe2(wake_, O_CLOEXEC) != 0) return;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a peer which gives up before accept4 cannot stall the open connections.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,39 +74,48 @@
 }
 
 void CaptureListener::run() {
+  std::vector<OpenConnection> live;  // in the order they came
+  size_t accepted = 0;
+  char buf[65536];
   while (!stop_) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    std::vector<pollfd> p = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const OpenConnection& c : live) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (p[1].revents) return;
-    int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    std::string bytes;
-    char buf[65536];
-    bool ended = false;
-    while (!stop_ && !ended) {
-      pollfd q[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0 && errno != EINTR) break;
-      if (q[1].revents) break;
-      ssize_t n = read(conn, buf, sizeof buf);
+    if (p[1].revents) break;
+    // The sockets do not block, so a connection with nothing to read just answers EAGAIN.
+    for (size_t i = 0; i < live.size();) {
+      OpenConnection& c = live[i];
+      bool ended = false;
+      ssize_t n = read(c.fd, buf, sizeof buf);
       if (n > 0) {
-        bytes.append(buf, static_cast<size_t>(n));
+        c.bytes.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ended = true;
       }
+      if (!ended) {
+        ++i;
+        continue;
+      }
+      // Closing answers the sender's wait for the printer's end of stream.
+      close(c.fd);
+      // Of the connections that came before this one, i are still open and the others are in
+      // done_, which gives its place in the order of arrival. One that ended in a read error is
+      // kept with the bytes received so far.
+      std::lock_guard l(m_);
+      done_.insert(done_.begin() + static_cast<std::ptrdiff_t>(c.number - i), std::move(c.bytes));
+      cv_.notify_all();
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Closing answers the sender's wait for the printer's end of stream.
-    close(conn);
-    // A connection cut short by the shutdown is dropped, while one that ended in a read error is
-    // kept with the bytes received so far.
-    if (ended) {
-      std::lock_guard l(m_);
-      done_.push_back(std::move(bytes));
-      cv_.notify_all();
+    if (p[0].revents) {
+      int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) live.push_back({conn, accepted++, {}});
     }
   }
+  // Connections cut short by the shutdown are dropped.
+  for (const OpenConnection& c : live) close(c.fd);
 }
 
 }  // namespace lumivista::test
